Reading the date-time of a simulation time source does a full local time zone breakdown on every call, even when the simulated second has not changed since the previous read. A host that reads the date each frame at normal speed, or while the simulation is stopped, repeats the same conversion for nothing.

Make repeated CSimulationTimeSource::GetDateTime reads within one simulated second cheap. Fields, fresh milliseconds and failure behaviour must stay as they are. It is acceptable that a change of the process time zone shows only from the next simulated second or after SetStartDateTime.

CSimulationTimeSource::GetDateTime takes the floor of m_simulatedSeconds, adds it to m_startSeconds and passes the resulting time_t to localtime_r on every call. If that succeeds, it copies six calendar fields and then computes millisecond from the fraction. The six fields depend only on that whole second and the time zone in force. Only millisecond depends on the fraction.

This read probably happens once per frame in a host that shows the simulated date or places the sun by it. At speed 1 and 60 frames per second, about 60 consecutive reads fall in the same simulated second, and 59 of them convert a value whose result m_currentDateTime already holds. While the source is stopped, the second does not move at all. localtime_r is far dearer than an integer comparison, because it has to find the zone offset for the instant and, in common C libraries, takes a lock around the zone data.

The record is already kept between calls, so the only missing piece is which second it describes. I want to note that second after a successful breakdown and skip localtime_r when the next read asks for the same one. The public header stays as it is, so the note has to live in state private to this source. CTimer fits that: each simulation source owns one through m_timer, and its definition is local to the implementation. A static variable would be wrong, because two sources with different starts would overwrite each other's note while holding separate records.

I considered reusing the breakdown for a whole minute and only adjusting the second field, which would also help at high speeds. That assumes zone offsets change only on minute boundaries, and historical zone data contains transitions at odd seconds, so some old dates would come out wrong. Comparing the exact second carries no such assumption. The cost is that the gain shrinks as the speed grows: at 1024 and 60 frames per second, each frame moves about 17 simulated seconds, so every read still converts and merely pays for one extra comparison.

Take a start of 2024-03-05 10:00:00 and reads at 12.25 and then 12.75 simulated seconds. Today both reads call localtime_r, and they give 10:00:12 with millisecond 250 and then 750. With the note in place, the first read converts and records the second. The second read finds the same time_t, leaves the six fields alone and sets millisecond to 750. At 13.0 the time_t differs, so the breakdown runs again and gives 10:00:13 with millisecond 0.

The failure case needs care. When localtime_r returns null today, the whole record stays as it was, including millisecond. I keep that by returning the record before anything is written, and by not noting the failed second. The record and the noted second therefore still belong together, and a later read of the earlier second can safely reuse the fields. A separate bool says whether any second has been noted, because every time_t value, including -1 and 0, can be a real input and none can serve as a marker.

The time zone is the other input to the breakdown. SetStartDateTime calls mktime, which picks up the zone setting again, so the same time_t may break down differently afterwards. I therefore drop the note there, even if the new start yields the same number. If something else in the process switches the zone between two reads of one simulated second, the old fields remain until the second moves on or a start is set. That is a small visible difference, and I accept it. The constructor also goes through SetStartDateTime, and m_timer is created in the initialiser list before its body runs, so the call is safe there.

A test should read the date twice within one simulated second and check that millisecond advances while the other fields hold, then cross into the next second and expect the new value. It should also set a different start after a read and expect the new date at once. Replacing the steady clock through SetSteadyClock makes these steps exact. The tests already read a simulation source's date-time from a given start, and that first read still goes through localtime_r.

@@ -41,6 +41,20 @@
         m_startTick = System::SteadyMilliseconds();
         m_lastElapsed = 0;
     }
+
+    /// Whether the source's date-time record already holds the local breakdown of this second
+    /// (since 1970), so that only its milliseconds have to follow.
+    bool HoldsBreakdown(std::time_t second) const { return m_hasBreakdown && m_breakdownSecond == second; }
+
+    /// Notes the second whose local breakdown the record now holds.
+    void NoteBreakdown(std::time_t second)
+    {
+        m_breakdownSecond = second;
+        m_hasBreakdown = true;
+    }
+
+    /// Makes the next read of the date-time break its second down again.
+    void ForgetBreakdown() { m_hasBreakdown = false; }
 
     /// Milliseconds since the reset.
     std::int64_t ClockMilliseconds() const { return System::SteadyMilliseconds() - m_zeroClock; }
@@ -71,6 +85,8 @@
     std::int64_t m_startTick = 0;
     std::int64_t m_lastElapsed = 0;
     std::int64_t m_startCounter = 0;
+    std::time_t m_breakdownSecond = 0;
+    bool m_hasBreakdown = false; // any second can be a real one, so none marks "no breakdown"
 };
 
 CBaseTimeSource::CBaseTimeSource(std::string name) : m_name(std::move(name))
@@ -146,16 +162,20 @@
 {
     const double whole = std::floor(m_simulatedSeconds);
     const std::time_t t = std::time_t(m_startSeconds + std::int64_t(whole));
-    std::tm fields{};
-    if (localtime_r(&t, &fields)) {
+    // Most frames fall in the second of the frame before: the calendar fields still hold then.
+    if (!m_timer->HoldsBreakdown(t)) {
+        std::tm fields{};
+        if (!localtime_r(&t, &fields))
+            return m_currentDateTime;
         m_currentDateTime.year = fields.tm_year + 1900;
         m_currentDateTime.month = fields.tm_mon + 1;
         m_currentDateTime.day = fields.tm_mday;
         m_currentDateTime.hour = fields.tm_hour;
         m_currentDateTime.minute = fields.tm_min;
         m_currentDateTime.second = fields.tm_sec;
-        m_currentDateTime.millisecond = int((m_simulatedSeconds - whole) * 1000.0);
-    }
+        m_timer->NoteBreakdown(t);
+    }
+    m_currentDateTime.millisecond = int((m_simulatedSeconds - whole) * 1000.0);
     return m_currentDateTime;
 }
 
@@ -183,6 +203,9 @@
     fields.tm_sec = start.second;
     fields.tm_isdst = -1;
     m_startSeconds = std::int64_t(std::mktime(&fields));
+    // mktime takes up the time zone setting anew, so even the same second may break down
+    // differently from here on.
+    m_timer->ForgetBreakdown();
 }
 
 void CSimulationTimeSource::SetCurrentDate(const CDateTime&)
